When a node with an active grid sits inside another node whose grid is also active, the inner grid's afterDraw() leaves the director's projection in force while the outer grid is still capturing. Whatever the outer node draws next goes into the outer texture under that projection, not the flat one the outer capture started with, and the outer viewport is not put back either. After a nested grid has been drawn, the enclosing capture should continue with the viewport and projection it had before. The nested mesh should also be drawn within that viewport. A grid that is not nested should behave as it does today.

A grid capture has two halves. beforeDraw() notes which projection the director uses, calls set2DProjection() and tells the grabber to redirect drawing into the texture. afterDraw() switches the frame buffer back, calls setProjection() on the director with the noted value, applies the node's camera and calls blit(). That sequence assumes that the state before beforeDraw() was the director's own state.

The assumption fails when grids nest. Suppose node A has an active grid and its child B has one too. A's beforeDraw() sets the flat projection, and then B's beforeDraw() and afterDraw() run inside A's capture. The state B found was A's flat projection, but the state B leaves is the director's projection. A's remaining children are then drawn into A's texture under the wrong matrix.

The cause is that _directorProjection holds only a Director::Projection value. set2DProjection() works directly on the matrix stack and the GL viewport, so getProjection() still returns the director's own setting during A's capture. B therefore saves a value that cannot describe A's state. The frame buffer does not have this problem, because Grabber saves and restores the binding it replaces and is meant to nest.

Take a window of 960 x 640 pixels. A's flat projection scales x by 2/960 and y by 2/640, and maps the pixel (480, 320) to the centre of clip space. At present, once B's afterDraw() returns, that matrix has been replaced by the director's, which is a perspective matrix by default. A sibling with some depth that is drawn after B then changes size in A's texture, while the same sibling drawn before B does not. With the new lines, the top of the projection stack after B is again the 2/960 by 2/640 matrix, so the order of the siblings no longer matters.

The viewport matters as well. set2DProjection() sets it to the window's pixel size, which fits the content of the capture texture. The director's setProjection() probably sets its own viewport, which belongs to the screen and can have an offset or another scale when the view is letterboxed. If that viewport is, say, 1200 x 800 starting at x = 40, B's mesh lands shifted and enlarged in A's texture. So I restore the saved viewport before blit(), not just after it. B's mesh needs the right viewport as much as the later siblings do.

The matrix has to wait until after blit(). The nested mesh should still be drawn with the director's projection, because the camera and the depth of a 3D effect rely on perspective, and an unnested grid is drawn that way too. So the order in afterDraw() becomes: frame buffer, director projection, saved viewport, camera, blit, saved projection. Restoring the flat matrix before blit() would flatten B's effect whenever it is nested.

I considered simply calling set2DProjection() again after a nested blit. That would be shorter, but it assumes the enclosing state is exactly what that function sets. If something between the two grids, such as a render texture, has set its own viewport and projection, the guess would be wrong. Reading the viewport with glGetIntegerv() and the matrix with kmGLGetMatrix() records what was really there. It also leaves the model-view matrix alone at the end, whereas set2DProjection() resets it to identity.

The saved state needs somewhere to live between the two calls. It describes a capture in progress, not a lasting property of the grid, and I want the class declaration to stay as it is. I keep a list of open captures local to this source file, with the outermost first. Each record holds the grid, whether another capture was open when it began and, in that case, the viewport and matrix. Drawing happens on the main thread, so the list needs no lock.

I save and restore only for nested captures. An outermost grid records nested as false, reads nothing from GL and finishes with the director's projection, as it does now. This avoids a glGetIntegerv() call for every ordinary grid in every frame, since such a query may stall some drivers. It also keeps the director in charge of the state at the outermost level. A lone grid drawn inside a render texture also keeps its present behaviour, because this work concerns a grid within a grid.

Three levels work without extra handling. With C inside B inside A, C's record holds the state of B's capture and B's record holds the state of A's. C's afterDraw() removes its own record and puts B's state back, and later B does the same for A. Each record carries its own nested flag and values, so none of them has to look at its neighbour.

The list depends on the two calls being paired, and I do not want a missed afterDraw() to have lasting effects. beginCapture() first drops any record the same grid still has, together with the records that began inside it, so a grid that starts again does not count itself as its own enclosing capture. The destructor drops the record too, so no record outlives its grid. If afterDraw() finds no record, endCapture() returns one with nested false, and the function behaves as it does today.

The destructor raises a question of lifetime. A grid held by a singleton or a pool might be destroyed while the program's static objects are being torn down, and a plain static vector could already be gone by then. I therefore allocate the list once and never free it. The cost is two small allocations, the vector and its element storage, that stay reachable until the program exits.

Replacing the projection now happens in two places, with the same steps: select the projection stack, load identity, multiply, and select the model-view stack again. I put those steps in one helper that set2DProjection() uses as well. The resulting matrices there are the same, and the model-view stack is still left selected and reset to identity. The comment at the top of the source also needs a sentence about nesting, because the saved projection and frame buffer binding are no longer all that passes between the two calls.

A test should set up two initialised grids and call beforeDraw() on the outer one, then beforeDraw() and afterDraw() on the inner one. At that point the projection matrix and the viewport should equal those read just before the inner beforeDraw(). A blit() override on the inner grid can check that the mesh is drawn with the outer viewport and the director's projection. A second case should run one grid alone and confirm that the director's projection is in force afterwards. A third should destroy a grid between its two calls and check that the next grid is treated as outermost.

@@ -4,7 +4,8 @@
  * calculateVertexPoints() fill the arrays. In a frame, beforeDraw() sends drawing into the texture
  * under a flat projection; afterDraw() restores the frame buffer and projection, applies the
  * node's camera and calls blit(). The two belong together, since the saved projection and frame
- * buffer binding pass from one to the other.
+ * buffer binding pass from one to the other. A capture may run inside another grid's capture; its
+ * afterDraw() then also puts back the viewport and projection which that outer capture was using.
  */
 #include "tessera/effects/GridBase.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "tessera/base/Create.h"
 #include "tessera/base/DrawCallCount.h"
@@ -31,9 +33,67 @@
 
 namespace tessera {
 
+namespace {
+
+// A capture between its beforeDraw() and its afterDraw().
+struct Capture {
+    const GridBase* grid;
+    // Whether another grid was capturing when this capture began. Only then are the viewport and
+    // the projection below saved: they are the ones the outer capture goes on with.
+    bool nested;
+    GLint viewport[4];
+    kmMat4 projection;
+};
+
+// The captures in progress, outermost first. Never freed: a grid may be destroyed as late as
+// static destruction, and its destructor looks in here.
+std::vector<Capture>& openCaptures() {
+    static auto* captures = new std::vector<Capture>();
+    return *captures;
+}
+
+// Takes the grid's capture off the list, along with any that began inside it and never ended.
+// Without a capture of this grid the result is an empty one, which is not nested.
+Capture endCapture(const GridBase* grid) {
+    std::vector<Capture>& captures = openCaptures();
+    for (size_t i = captures.size(); i-- > 0;) {
+        if (captures[i].grid != grid) continue;
+        const Capture capture = captures[i];
+        captures.resize(i);
+        return capture;
+    }
+    return {};
+}
+
+// Has to run before the grid changes the viewport and the projection.
+void beginCapture(const GridBase* grid) {
+    // A capture this grid left unfinished must not count as an outer one.
+    endCapture(grid);
+    std::vector<Capture>& captures = openCaptures();
+    Capture capture = {};
+    capture.grid = grid;
+    capture.nested = !captures.empty();
+    if (capture.nested) {
+        glGetIntegerv(GL_VIEWPORT, capture.viewport);
+        kmGLGetMatrix(KM_GL_PROJECTION, &capture.projection);
+    }
+    captures.push_back(capture);
+}
+
+// Replaces the top of the projection stack and leaves the modelview stack selected.
+void replaceProjection(const kmMat4& projection) {
+    kmGLMatrixMode(KM_GL_PROJECTION);
+    kmGLLoadIdentity();
+    kmGLMultMatrix(&projection);
+    kmGLMatrixMode(KM_GL_MODELVIEW);
+}
+
+}  // namespace
+
 GridBase::GridBase() = default;
 
-GridBase::~GridBase() = default;
+// A grid destroyed in the middle of its capture must not make later captures look nested.
+GridBase::~GridBase() { endCapture(this); }
 
 GridBase* GridBase::create(const Size& gridSize) {
     return makeAutoreleased<GridBase>(static_cast<InitWithWindow>(&GridBase::initWithSize), gridSize);
@@ -134,21 +194,21 @@
 void GridBase::set2DProjection() {
     const Size s = Director::getInstance()->getWinSizeInPixels();
     glViewport(0, 0, static_cast<GLsizei>(s.width), static_cast<GLsizei>(s.height));
-    kmGLMatrixMode(KM_GL_PROJECTION);
-    kmGLLoadIdentity();
     kmMat4 ortho;
     // One unit is one pixel, with the origin at the bottom left. The modelview stack is left
     // selected and reset to identity.
     kmMat4OrthographicProjection(&ortho, 0, s.width, 0, s.height, -1, 1);
-    kmGLMultMatrix(&ortho);
-    kmGLMatrixMode(KM_GL_MODELVIEW);
+    replaceProjection(ortho);
     kmGLLoadIdentity();
 }
 
 void GridBase::beforeDraw() {
     // A grid that was never initialised has nothing to capture into: its node draws as it is.
     if (!_grabber) return;
+    // The director's value does not tell of an outer capture's flat projection, so beginCapture()
+    // saves that one itself.
     _directorProjection = Director::getInstance()->getProjection();
+    beginCapture(this);
     set2DProjection();
     _grabber->beforeRender(_texture);
 }
@@ -180,10 +240,16 @@
 
 void GridBase::afterDraw(Node* target) {
     if (!_grabber) return;
-    // Comes first, so the mesh is drawn to the previous frame buffer and not into the very texture
-    // it samples.
+    const Capture capture = endCapture(this);
+    // Comes before the blit, so the mesh is drawn to the previous frame buffer and not into the
+    // very texture it samples.
     _grabber->afterRender(_texture);
     Director::getInstance()->setProjection(static_cast<Director::Projection>(_directorProjection));
+    // Inside an outer capture the mesh goes into that capture's texture, so it needs the viewport
+    // of that texture and not the screen's.
+    if (capture.nested) {
+        glViewport(capture.viewport[0], capture.viewport[1], capture.viewport[2], capture.viewport[3]);
+    }
     if (target) {
         Camera* camera = target->getCamera();
         if (camera->isDirty()) {
@@ -198,6 +264,9 @@
     // blitMesh() binds no texture itself, so the captured one must be bound before blit().
     ccGLBindTexture2D(_texture->getName());
     blit();
+    // Only now, because the mesh itself is drawn with the director's projection. What the outer
+    // node draws next gets the projection its capture began with.
+    if (capture.nested) replaceProjection(capture.projection);
 }
 
 }  // namespace tessera
